HTML in a text is not always recognised the way a browser reads it. A comment such as `<!-- a > b -->` counts as markup only up to its first `>`, and `<!-- <b> -->` does not count at all, so readers are shown parts that are not meant for them. Quoted attribute values break in a similar way when white space follows the equals sign, as in `title = "x > y"`.

Closed comments should be covered as a whole, and such values should be read as quoted. A comment that is never closed, or that meets another `<!--` first, should count as no markup, like an unclosed tag.

At present, `end()` sends every `<` to `endOfTag()`, which accepts a letter, a digit or `!` as the first character of a name. A comment therefore passes as a tag whose name starts with `!`, and the tag rules decide where it ends: the first `>` outside quotes closes it, and a `<` outside quotes makes the function return `position`. Neither rule holds inside an HTML comment, where `>` and `<` are ordinary characters and only the closing dashes count.

Two inputs show this. For `<!-- a > b -->` at position 0, the loop reaches the `>` at index 7 and returns 8, so ` b -->` is left over as if it were text for readers. The right answer is 14. For `<!-- <b> -->`, the loop meets the `<` at index 5 and returns 0, which means no markup at all, although the comment ends at 12.

Quotes cause a further error in comments. In `<!-- a="b -->`, the double quote follows `=`, so `quote` is set and never cleared, and the present result is 0. A comment has no quoted values, so the result should be 13. That settles that comments need their own scan: adding exceptions to the tag loop would mean switching off its `>`, `<` and quote handling all at once.

The attribute problem sits in the condition `_text[i - 1] == '='`. It looks only at the character directly before the quote, whereas HTML allows white space after the equals sign. In `<a title = "x > y">`, the quote at index 11 follows a space, so it is taken for an apostrophe and the `>` at index 14 closes the tag with the result 15. Once the quote is recognised, it closes at index 17 and the tag ends at 19. I replace the look at the previous character with a flag, `isValueNext`, which `=` sets, white space keeps and any other character clears. Without white space, it gives the same answer as the present condition, and the apostrophe in `<3 isn't a tag` still opens nothing.

A range that is skipped inside a tag also has to clear this flag. After `title={{name}}`, the value has already begun, so a following quote must not open another one. The present condition has that effect because the character before the quote is then the last one of the placeholder and not `=`. The flag needs an explicit reset to keep it.

Both scans have to step over placeholders and nestings, since a `-->` or a `>` inside one of them belongs to the application's syntax. The tag loop does this inline with `range`. Rather than write it a second time, I move it into `skipRanges()`, which consumes every range that begins at or before the position and returns the furthest end. The ranges are ordered by their beginnings and may overlap. Taking the maximum means that a short range inside a long one cannot pull the position back, so the tag loop skips the same characters as now.

`Range` is a private type of the class, and I want to leave the class declaration alone. The two helpers are therefore function templates in the unnamed namespace, which deduce the range type from the vector. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered collecting comments beforehand as further entries in `_ranges`, so that `end()` would find them without a new scan. That needs care with a `<!--` inside a quoted attribute value, which is not a comment: a plain search for the two delimiters would swallow the end of the tag. Deciding at the position where markup begins avoids this, because a caller that jumps to the returned end of the tag never asks about its inside.

Running time matters too, since the class promises to take time in proportion to the text. If an unclosed comment were searched to the end of the text, a text of many `<!--` without any `-->` would take quadratic time. So the comment scan gives up at the next `<!--` and returns `position`. This matches the tag loop, which gives up at the next `<`. The cost is that in `<!-- <!-- -->` only the inner comment counts, whereas a browser starts the comment at the outer one. The outer one returns 0 today as well, so nothing gets worse there.

The short forms need attention. Browsers treat `<!-->` and `<!--->` as complete comments, and the present code returns 5 and 6 for them. Starting the scan at `position + 2` lets the opening dashes take part in the closing, which keeps both results. Browsers also accept `--!>` as an end, but only after the full opening, hence the check for `position + 4`. So `<!-- a --!>` still gives 11, while `<!--!>` now counts as unclosed.

Some results change on purpose. `<!-- a > b` with no closing dashes gives 8 now and will give 0, in line with the rule that a tag that is never closed is no markup. Likewise, `<b title= 'tis>` is a tag today, but its apostrophe will open a value that never ends, so the result becomes 0. This is the same outcome that `<b title='tis>` already has. Declarations such as `<!DOCTYPE html>` do not start with `<!--` and stay with the tag loop.

Tests should pin the values above for closed, short and unclosed comments, for `<!-- <!-- -->` at both openings, and for a comment holding a placeholder that itself contains `-->`. For tags, they should cover white space on either side of `=`, including a line break, with both kinds of quote, along with the apostrophe case and a placeholder directly after `=`. One more case should ask for the position behind a comment that contains a placeholder, to confirm that the forward-moving `_next` copes with the jump.

@@ -1,12 +1,14 @@
 /*
  * Finds where markup ends at a position. It first checks the spans of placeholders and nestings
- * that Placeholders found, and otherwise scans for a tag, an entity or an escape beginning there.
+ * that Placeholders found, and otherwise scans for a comment, a tag, an entity or an escape
+ * beginning there. Comments and tags may hold such spans, and nothing inside a span closes them.
  * Positions given to end() must not decrease, because the cursor _next over the sorted spans only
  * moves forward.
  */
 #include "TextMarkup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Placeholders.h"
 
@@ -22,6 +24,35 @@
 bool isLetter(const char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(const char c) { return c >= '0' && c <= '9'; }
 bool isHexadecimal(const char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/** What HTML takes for white space between the parts of a tag. */
+bool isSpace(const char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+/** The end of the ranges that lie over a position; the position itself where none does.
+    @param ranges   by their beginnings; they may overlap
+    @param next     the first range to look at; moves behind those that begin up to the result */
+template <class Range>
+std::size_t skipRanges(const std::vector<Range>& ranges, std::size_t& next, std::size_t position) {
+    for(; next != ranges.size() && ranges[next].begin <= position; ++next)
+        position = std::max(position, ranges[next].end);
+    return position;
+}
+
+/** The end of the HTML comment that begins at a position with "<!--"; the position itself where nothing closes it. */
+template <class Range>
+std::size_t endOfComment(const Containers::StringView text, const std::vector<Range>& ranges, std::size_t next,
+    const std::size_t position) {
+    // Browsers take "<!-->" and "<!--->" for whole comments, so the dashes of the beginning may
+    // belong to the end, too.
+    for(std::size_t i = skipRanges(ranges, next, position + 2); i < text.size(); i = skipRanges(ranges, next, i + 1)) {
+        const Containers::StringView rest = text.exceptPrefix(i);
+        if(rest.hasPrefix("-->"_s)) return i + 3;
+        // Browsers accept this end as well, but not with the dashes of the beginning.
+        if(i >= position + 4 && rest.hasPrefix("--!>"_s)) return i + 4;
+        // Stopping here keeps a text of many unclosed comments from being read to its end for each.
+        if(rest.hasPrefix("<!--"_s)) return position;
+    }
+    return position;
+}
 
 }
 
@@ -40,7 +71,9 @@
     while(_next != _ranges.size() && _ranges[_next].end <= position) ++_next;
     if(_next != _ranges.size() && _ranges[_next].begin <= position) return _ranges[_next].end;
     switch(_text[position]) {
-    case '<': return endOfTag(position);
+    case '<':
+        if(_text.exceptPrefix(position).hasPrefix("<!--"_s)) return endOfComment(_text, _ranges, _next, position);
+        return endOfTag(position);
     case '&': return endOfEntity(position);
     case '\\': return endOfEscape(position);
     }
@@ -55,25 +88,33 @@
 }
 
 std::size_t TextMarkup::endOfTag(const std::size_t position) const {
-    // The name starts after "<" or after "</".
+    // The name starts after "<" or after "</". One with "!" is a declaration, as "<!DOCTYPE html>";
+    // comments do not come here.
     const std::size_t name = position + (_text.exceptPrefix(position).hasPrefix("</"_s) ? 2 : 1);
     // Text such as "< 3" or "<=" is not a tag, so the position itself is returned.
     if(name >= _text.size() || !(isLetter(_text[name]) || isDigit(_text[name]) || _text[name] == '!')) return position;
     std::size_t range = _next;
     char quote = '\0';
+    // Whether only white space has come since the last '='.
+    bool isValueNext = false;
     for(std::size_t i = name; i < _text.size(); ++i) {
-        while(range != _ranges.size() && _ranges[range].end <= i) ++range;
-        if(range != _ranges.size() && _ranges[range].begin <= i) {
-            i = _ranges[range].end - 1;
+        const std::size_t behind = skipRanges(_ranges, range, i);
+        if(behind != i) {
+            // The value has begun with what is filled in, so a quote after it opens nothing.
+            isValueNext = false;
+            i = behind - 1;
             continue;
         }
         const char c = _text[i];
         if(quote) {
             if(c == quote) quote = '\0';
-        } else if(c == '>') return i + 1;
-        else if(c == '<') return position;
+            continue;
+        }
+        if(c == '>') return i + 1;
+        if(c == '<') return position;
         // Anywhere else it is an apostrophe, as in "<3 isn't a tag".
-        else if((c == '"' || c == '\'') && _text[i - 1] == '=') quote = c;
+        if(isValueNext && (c == '"' || c == '\'')) quote = c;
+        isValueNext = c == '=' || (isValueNext && isSpace(c));
     }
     // A tag that is never closed counts as no markup.
     return position;
